The test of the first free house number only looks at houses that are stored. `mGetObjNumEx` also accepts house numbers that are taken but not stored yet, such as a house another PC is still creating, and this test does not check that. Please cover such numbers in a gap, next to stored ones and at the top of the range, so that a regression cannot hand out a reserved number.

`mGetObjNumEx` has a second parameter, `auchBelegt`, which defaults to an empty list. It names numbers that are taken besides those stored, typically a house that another PC is making and has not committed. The table in this test has only `onrs` and `expected`, and its loop calls `mGetObjNumEx(true)`. The parameter is therefore always empty here. If the routine ignored the list, these checks would still pass, although two users creating a house at the same time could then be offered the same number.

The table already has the right shape, so I extend it instead of writing a separate test that would need its own copy of the `houses` helper. A third member, `belegt`, defaults to an empty list. The five present rows keep their values and still describe a call without reservations. The loop passes `c.belegt` on. Because the table doubles in length, a failing check also prints the index of its row, as `expected` alone does not identify it: several rows expect 3.

Take stored houses 1, 2 and 4. The present row calls the routine without a list and expects 3. With 3 reserved, the new row expects 5, because 4 is stored. With 5 and 3 reserved, given in that order, the answer has to be 6, which also shows that the list need not be sorted. With 2 and 4 reserved the answer stays 3. That overlap is realistic, since `mObjNumNachKonflikt` collects refused numbers in such a list and the other PC may have stored its house by then. A reserved 7 lies above the gap and must not change the 3 either. With no house in the low range and 1 reserved, the result is 2.

The upper end needs its own checks. The test already fills 1 to 996 and expects 0. From there I delete houses 500 and 996, which leaves exactly two free numbers. Without a list the routine gives 500, with 500 reserved it gives 996, and with both reserved it gives 0. The last result matters most: a reservation at the end of the range must lead to "no number", not to 997, which exists, or to a number above it. A final call without a list expects 500 again, so a reservation counts for the one call it is passed to and is not remembered.

I leave new units out of this. The declaration explains the extra numbers by the example of a house, and whether a unit search treats them the same way still has to be checked before a test fixes it. All new expectations follow from the documented meaning of the parameter and from the range that the present checks already establish, so the program itself needs no change.

@@ -57,10 +57,22 @@
     struct Case {
         QList<int> onrs;
         int expected;
-    } cases[] = {{{1, 2, 4}, 3}, {{1, 2, 3}, 4}, {{-1, 1, 2, 4}, 3}, {{}, 1}, {{2, 3}, 1}};
+        QList<int> belegt = {}; // taken besides the stored ones (a house another PC is making)
+    } cases[] = {
+        {{1, 2, 4}, 3},
+        {{1, 2, 3}, 4},
+        {{-1, 1, 2, 4}, 3},
+        {{}, 1},
+        {{2, 3}, 1},
+        {{1, 2, 4}, 5, {3}},    // the gap is taken, 4 is stored
+        {{1, 2, 4}, 6, {5, 3}}, // in any order
+        {{1, 2, 4}, 3, {2, 4}}, // stored in the meantime
+        {{1, 2, 4}, 3, {7}},    // above the gap
+        {{}, 2, {1}},
+    };
     for (const Case& c : cases) {
         houses(c.onrs);
-        EXPECT_EQ(Vars->mGetObjNumEx(true), c.expected);
+        EXPECT_EQ(Vars->mGetObjNumEx(true, c.belegt), c.expected) << "case " << (&c - cases);
     }
     // 997 is the last house: 1 to 996 free or not, the search never passes 996.
     exec("delete from OBJEKTE where ONR <> 997");
@@ -73,6 +85,14 @@
     exec("insert into OBJEKTE (ONR, OBEZ, BSONST) with recursive n (i) as (select 1 from rdb$database "
          "union all select i + 1 from n where i < 996) select i, 'H', 0 from n");
     EXPECT_EQ(Vars->mGetObjNumEx(true), 0);
+    // Only 500 and 996 free: numbers taken elsewhere are passed over up to the end of the range, and
+    // with both taken there is no number.
+    exec("delete from OBJEKTE where ONR in (500, 996)");
+    EXPECT_EQ(Vars->mGetObjNumEx(true), 500);
+    EXPECT_EQ(Vars->mGetObjNumEx(true, {500}), 996);
+    EXPECT_EQ(Vars->mGetObjNumEx(true, {500, 996}), 0);
+    // They count for the one call only.
+    EXPECT_EQ(Vars->mGetObjNumEx(true), 500);
 }
 
 TEST_F(Numbers, FirstFreeUnitNumberOfTheCurrentHouse) {
